FrameToOutput and OutputToFrame do not agree at some scales. When the frame is enlarged by less than twice, or shrunk slightly, the output pixel given for a frame pixel can map back to the frame pixel before it, so a pointer placed on one pixel is read as being on its neighbour. A frame pixel's output position should map back to that same frame pixel whenever some output pixel does so. Positions that already map back, and those of frame pixels that shrinking drops, should stay as they are, and so should OutputToFrame's results.

OutputToFrame and FrameToOutput are meant to be two directions of one mapping, but they treat an output pixel differently. OutputToFrame computes `(outputPos - rectStart) * frameSize / rectSize`, rounded down, so an output pixel stands for whatever frame pixel lies under its left or upper edge. FrameToOutput takes the middle of the frame pixel, `(2 * framePos + 1) * rectSize / (2 * frameSize)`, and returns the output pixel that contains that point. Containing the middle is not the same as having an edge inside the frame pixel.

The difference matters when a frame pixel is less than two output pixels wide. Its middle is then less than one output pixel from its start, so the output pixel that contains the middle may begin inside the previous frame pixel. OutputToFrame looks at that beginning and answers one too low. From a factor of two upwards this cannot happen, because the middle is at least one whole output pixel past the start. That explains why the 640-in-1440 example in the comments looks right.

A small case shows it. With 4 frame pixels shown in 5 output pixels from 0, FrameToOutput for frame pixel 1 gives floor(15 / 8) = 1. OutputToFrame for output pixel 1 gives floor(4 / 5) = 0, so the pair turns 1 into 0. Output pixel 2 would have been the right answer, since floor(8 / 5) is 1.

It also happens at ordinary sizes. An 805-wide frame shown 927 wide from 176, which is what a 1280x720 output leads to for an 805x625 frame, puts frame pixel 100 at 176 + floor(201 * 927 / 1610) = 291. Reading 291 back gives floor(115 * 805 / 927) = 99. With the new rule the answer is 292, and floor(116 * 805 / 927) is 100. The SDL presenter uses both directions, so the disagreement probably shows up as a pointer that is off by one frame pixel.

One way out is to make OutputToFrame sample the centre of the output pixel instead of its edge. That would also make the two agree for enlargements, but it changes the frame pixel reported for many output positions at fractional scales, and at strong shrinking even the first output pixel would no longer map to frame pixel 0. Both presenters go through OutputToFrame, so I prefer to keep its answers and correct the direction that picks a position.

The rule I want is this. I compute the output pixel that contains the middle, as now, and also the first output pixel whose edge is at or past the start of the frame pixel, which is `framePos * outputSize / frameSize` rounded up. If the middle one is not before the first one, its edge lies between the start and the middle of the frame pixel, so it already maps back correctly and stays the answer. Otherwise the first one is the candidate.

When the frame is not shrunk, that candidate always works. A frame pixel is then at least one output pixel wide, so the first edge at or past its start falls before its end. The candidate is also never more than one output pixel past the old answer: the old one is less than one pixel before the middle, and the new one less than one pixel past the start. The correction is therefore a single step to the right or down.

Shrinking needs one more check, because some frame pixels have no output edge inside them at all. With 5 frame pixels shown in 4, frame pixel 3 gives 2 today, which reads back as 2. Output pixel 3 reads back as floor(15 / 4) = 3, so it becomes the answer. Frame pixel 4 has the candidate 4, which is past the rectangle and reads back as 5. There the old answer, 3, has to stay. Testing that the candidate reads back as `framePos` covers this and also keeps positions inside the frame from landing on the border.

I put both directions into one small file-local struct, `AxisMap`, which holds the two sizes and counts output positions from the start of the rectangle. The forward and the reverse rule then stand next to each other, and `OutputFor` can ask `FrameAt` directly instead of repeating its formula. The public functions keep their signatures and their early returns, and only add or subtract `rectStart`. In OutputToFrame that subtraction now happens in 64 bits, which changes no ordinary result.

Rounding up needs care. The present `CeilDiv` computes `(a + b - 1) / b` in int, and with C++ truncation that is wrong for some negative values, while a frame position can be negative when it lies left of the frame. Defining it as `-FloorDiv(-a, b)` in 64 bits is right for either sign. SharpPrescale is its existing user, so it has to take the wider result and cast after clamping. For positive sizes the two versions agree: 1440 over 640 is still 3.

A rectangle with no size deserves attention, because `FrameAt` divides by the output size. Today FrameToOutput with `rectSize` 0 returns `rectStart`. In the new code both the middle and the first output pixel are then 0, so `OutputFor` returns before it calls `FrameAt`, and the result is still `rectStart`. OutputToFrame keeps its own check for this case. I note the dependency in a comment, since swapping the two steps would cause a division by zero.

The header describes FrameToOutput as giving the output pixel that shows the middle of a frame pixel. That remains the first choice, and only a position that would be read back as a neighbour moves. On screens with more pixels than points, the conversion to points afterwards still rounds down, and a window position cannot express every output pixel there. That is a limit of the units rather than of this mapping, so I leave those conversions alone.

A test should go through every frame pixel for several rectangle sizes from the frame's size to about three times that and check that the two functions return the starting value. It should pin frame pixel 1 of 4 in 5 giving 2, and frame pixel 0 of 640 in 1440 from 240 still giving 241. For shrinking, 5 in 4 should give 3 for both frame pixels 3 and 4. A position of -1 and a rectangle of size 0 complete the set.

@@ -2,8 +2,10 @@
  * Integer arithmetic for showing a fixed-size frame in an output of any size. PlaceFrame chooses
  * the rectangle, and SharpPrescale the whole factor to enlarge by before filtering into that
  * rectangle. OutputToFrame and FrameToOutput map positions across the rectangle one axis at a
- * time. Products are taken in 64 bits and divided with FloorDiv, so positions left of or above the
- * frame round down the same way as those inside it.
+ * time. Both go through AxisMap, so the output pixel given for a frame pixel maps back to that
+ * frame pixel, except where shrinking leaves the frame pixel no output pixel of its own. Products
+ * are taken in 64 bits and divided with FloorDiv, so positions left of or above the frame round
+ * down the same way as those inside it.
  */
 #include "media/platform/frame_layout.h"
 
@@ -24,6 +26,47 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Rounds toward plus infinity: 5 / 4 gives 2, and -5 / 4 gives -1.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return -FloorDiv(-a, b);
+}
+
+// One axis of the picture, in both directions. Output positions count from the start of the
+// rectangle. An output pixel stands for the frame pixel under its left (or upper) edge, and
+// OutputFor chooses by that same rule, so the two directions agree.
+struct AxisMap {
+  int64_t outputSize;
+  int64_t frameSize;
+
+  // 4 frame pixels shown as 5: output pixels 0 to 4 stand for frame pixels 0, 0, 1, 2 and 3.
+  int64_t FrameAt(int64_t outputPos) const {
+    return FloorDiv(outputPos * frameSize, outputSize);
+  }
+
+  // The first output pixel whose edge is at or past the start of the frame pixel.
+  int64_t FirstOutput(int64_t framePos) const {
+    return CeilDiv(framePos * outputSize, frameSize);
+  }
+
+  // The output pixel that contains the middle of the frame pixel. Works in halves to stay whole:
+  // frame pixel 0 of 640, shown in 1440, gives floor(1440/1280) = 1.
+  int64_t MiddleOutput(int64_t framePos) const {
+    return FloorDiv((2 * framePos + 1) * outputSize, 2 * frameSize);
+  }
+
+  // The output pixel to use for a frame pixel: the one with its middle, unless that one begins
+  // in the frame pixel before and the next one maps back correctly.
+  int64_t OutputFor(int64_t framePos) const {
+    const int64_t middle = MiddleOutput(framePos);
+    const int64_t first = FirstOutput(framePos);
+    // An outputSize of 0 gives 0 for both and returns here, before FrameAt would divide by it.
+    if (middle >= first) return middle;
+    // A shrunk frame has pixels with no output edge inside them. 5 shown as 4: frame pixel 4
+    // would get output pixel 4, which is past the rectangle, so it keeps 3.
+    return FrameAt(first) == framePos ? first : middle;
+  }
+};
+
 FrameRect Centred(int width, int height, int outputWidth, int outputHeight) {
   // An odd leftover pixel goes right or below: a width of 640 in an output of 641 gives x 0.
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -40,10 +83,6 @@
   }
   // Keeps a tiny output from giving an empty rectangle.
   return Centred(std::max(width, 1), std::max(height, 1), outputWidth, outputHeight);
-}
-
-int CeilDiv(int a, int b) {
-  return (a + b - 1) / b;
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
   if (frameWidth <= 0 || frameHeight <= 0) return 1;
   // Rounds up, so the filter only ever shrinks: 640 wide into 1440 is 2.25, which gives 3, a
   // 1920-wide texture.
-  const int factor = std::max(CeilDiv(rect.w, frameWidth), CeilDiv(rect.h, frameHeight));
-  return std::clamp(factor, 1, kMaxSharpPrescale);
+  const int64_t factor = std::max(CeilDiv(rect.w, frameWidth), CeilDiv(rect.h, frameHeight));
+  return static_cast<int>(std::clamp<int64_t>(factor, 1, kMaxSharpPrescale));
 }
 
 int StartScale(int frameWidth, int frameHeight, int spaceWidth, int spaceHeight) {
@@ -108,16 +147,17 @@
   if (rectSize <= 0) return outputPos;
   // 640 frame pixels shown as 1440 output pixels from 240: output 239 gives floor(-640/1440) = -1,
   // which is outside the frame.
-  return static_cast<int>(
-      FloorDiv(static_cast<int64_t>(outputPos - rectStart) * frameSize, rectSize));
+  const AxisMap axis{rectSize, frameSize};
+  return static_cast<int>(axis.FrameAt(static_cast<int64_t>(outputPos) - rectStart));
 }
 
 int FrameToOutput(int framePos, int rectStart, int rectSize, int frameSize) {
   if (frameSize <= 0) return framePos;
-  // Works in halves to stay whole: frame pixel 0 of 640, shown in 1440 from 240, gives 240 +
-  // floor(1440/1280) = 241.
-  return rectStart + static_cast<int>(FloorDiv((2 * static_cast<int64_t>(framePos) + 1) * rectSize,
-                                               2 * frameSize));
+  // Frame pixel 0 of 640, shown in 1440 from 240, gives 241, which holds its middle. Frame pixel 1
+  // of 4, shown in 5 from 0, gives 2: output pixel 1 holds its middle, but OutputToFrame maps that
+  // one to frame pixel 0.
+  const AxisMap axis{rectSize, frameSize};
+  return rectStart + static_cast<int>(axis.OutputFor(framePos));
 }
 
 int PointsToPixels(int points, int windowSize, int outputSize) {
